Game scripts that take a configurable key name cannot be bound to a mouse button, because a name such as "mouse 0" is just another key that the mouse never presses. We want "mouse 0", "mouse 1" and "mouse 2" to work as key names for the three mouse buttons. Setting or querying a button by key name or by index should give the same held, down and up state. A mouse button's release must also count for anyKeyUp, since scripts check that before getKeyUp. Other key names and out-of-range indices should behave as before.

Keys and mouse buttons are stored apart. A key name is looked up in keys_, a map of Button entries, while the mouse buttons are three entries in the mouse_ array, reached by index. Both hold the same Button type, with the same held, down and up fields, so the only thing separating them is how they are addressed. A script that stores its binding as a string can therefore name any key but has no string for a mouse button.

Take setMouseButton(0, true) followed by beginFrame. At present getMouseButtonDown(0) is true, but findButton("mouse 0") finds nothing in keys_ and returns nullptr, so getKeyDown("mouse 0") is false. The reverse fails as well: if "mouse 0" is injected as a key, button creates a map entry for it, and getMouseButton(0) knows nothing about that entry. With shared storage, both queries are true in both cases.

The lookup is the right place for this. button and findButton are the two functions that turn a name into a Button, and the key setters and getters most probably all go through them. If both first check whether the name is a mouse button's and then return the entry in mouse_, held, down and up all follow without a special case in each getter.

The alternative would be to let setMouseButton also write a second entry into keys_ under the matching name. That leaves two copies of one button, and injecting through the key name would still not reach the index queries unless a second mirror ran the other way. It would also make every mouse press build a string and search the map. One Button with two ways to address it cannot get out of step.

Sharing the entry has one consequence worth knowing. If a button is pressed through its index and released through its key name, it is released, because there is a single held flag and no count of who pressed it. I think that is correct for an injection interface, where both calls describe the same physical button.

The release side needs one more change. beginFrame sets anyKeyUp_ from the entries of keys_ only, and the loop over mouse_ latches without touching it. The blinkers script returns early when anyKeyUp() is false, before it asks getKeyUp(key). With only the lookup changed, a script of that kind bound to "mouse 0" would miss the release unless an ordinary key went up in the same frame, although getKeyUp("mouse 0") would be true. So the mouse loop has to add each m.up to anyKeyUp_ too. The visible effect is that anyKeyUp() is now true in a frame where only a mouse button went up. For a script bound to an ordinary key that costs one extra lookup, and getKeyUp still gives the same answer.

The names must be recognised strictly. I accept exactly the prefix "mouse " followed by one character, and that character must give an index from 0 to 2. For "mouse 2" the last character minus '0' is 2, so the result is mouse_[2]. For "mouse 3" the index is 3, the range check fails, and the name stays an ordinary key in keys_, as it is now. "mouse 01" has the wrong length and "Mouse 1" the wrong prefix, so they stay ordinary keys too. An empty name fails the length comparison before its last character is read. The check is a length comparison for most names, so it adds almost nothing to an ordinary key lookup.

The range 0 to 2 is currently written out in setMouseButton as i < 0 || i > 2 and in the three mouse getters as b >= 0 && b < 3. The name check would be a fifth copy, so I prefer one small predicate that all of them use. The results for indices do not change: -1 and 3 are still ignored by the setter and still read as not pressed. A static_assert next to the lookup ties the count to the size of mouse_, so that changing the array's length in the class without the constant fails to compile.

The comment above button also needs care. It says that an entry is created on first use, which is no longer true of the three mouse names, because their entries always exist. The description at the top of the file should mention the names as well, since that is where someone looks for how injected input is read.

A test should press button 0 by index, begin a frame and expect getKey("mouse 0") and getKeyDown("mouse 0") to be true, then release it and expect getKeyUp("mouse 0") and anyKeyUp() together. A second should inject "mouse 1" through setKey and read it back with getMouseButtonDown(1). A third should set "mouse 3" as a key and check that it still reads back as a key while getMouseButton(3) stays false.

@@ -3,6 +3,9 @@
  * releases, scrolling and touches gather in pending fields between frames, and beginFrame moves
  * them into the fields that the frame's queries read. Held state, axes and the mouse position are
  * not latched, so a change to them shows at once.
+ *
+ * The mouse buttons can be set and queried by index or as the keys "mouse 0", "mouse 1" and
+ * "mouse 2", so a script that is given a key name can be bound to a mouse button too.
  */
 #include "platform/engine/input.h"
 
@@ -10,15 +13,33 @@
 
 namespace engine {
 
-// Creates an entry on first use, whereas findButton leaves the map alone, so querying an unknown
-// key adds nothing.
+static constexpr int kMouseButtons = 3;
+static constexpr std::string_view kMouseKeyPrefix = "mouse ";
+
+static bool isMouseButton(int i) { return i >= 0 && i < kMouseButtons; }
+
+// Gives 1 for "mouse 1", and -1 for a name that is not a mouse button's. "mouse 3", "mouse 01" and
+// "Mouse 1" all give -1 and stay ordinary keys.
+static int mouseKeyIndex(std::string_view name) {
+    if (name.size() != kMouseKeyPrefix.size() + 1) return -1;
+    if (!name.starts_with(kMouseKeyPrefix)) return -1;
+    const int i = name.back() - '0';
+    return isMouseButton(i) ? i : -1;
+}
+
+// A mouse button's name leads to its entry in mouse_, the same one that its index reaches, so the
+// two ways of addressing it cannot disagree. For any other name this creates an entry on first
+// use, whereas findButton leaves the map alone, so querying an unknown key adds nothing.
 Input::Button& Input::button(std::string_view name) {
+    static_assert(sizeof(mouse_) / sizeof(mouse_[0]) == kMouseButtons);
+    if (const int i = mouseKeyIndex(name); i >= 0) return mouse_[i];
     auto it = keys_.find(std::string(name));
     if (it == keys_.end()) it = keys_.emplace(std::string(name), Button{}).first;
     return it->second;
 }
 
 const Input::Button* Input::findButton(std::string_view name) const {
+    if (const int i = mouseKeyIndex(name); i >= 0) return &mouse_[i];
     auto it = keys_.find(std::string(name));
     return it == keys_.end() ? nullptr : &it->second;
 }
@@ -41,7 +62,7 @@
 void Input::setAxis(std::string_view name, float value) { axes_[std::string(name)] = value; }
 
 void Input::setMouseButton(int i, bool down) {
-    if (i < 0 || i > 2) return;
+    if (!isMouseButton(i)) return;
     press(mouse_[i].held, mouse_[i].pressedPending, mouse_[i].releasedPending, down);
 }
 
@@ -84,7 +105,12 @@
         latch(b);
         anyKeyUp_ |= b.up;
     }
-    for (auto& m : mouse_) latch(m);
+    // The mouse buttons are keys too, and a script may check anyKeyUp before it asks getKeyUp for
+    // "mouse 0", so their releases count here as well.
+    for (auto& m : mouse_) {
+        latch(m);
+        anyKeyUp_ |= m.up;
+    }
     scroll_ = pendingScroll_;
     pendingScroll_ = 0;
 
@@ -126,8 +152,8 @@
 }
 
 // An index outside 0 to 2 reads as not pressed instead of reaching past the array.
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && mouse_[b].held; }
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouse_[b].down; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouse_[b].up; }
+bool Input::getMouseButton(int b) const { return isMouseButton(b) && mouse_[b].held; }
+bool Input::getMouseButtonDown(int b) const { return isMouseButton(b) && mouse_[b].down; }
+bool Input::getMouseButtonUp(int b) const { return isMouseButton(b) && mouse_[b].up; }
 
 } // namespace engine
